The messages about attaching and releasing live spectra tell the operator too little. When a spectrum cannot be attached, the refusal says "Failed to allocate space" whether the name is unregistered, belongs to one of the node's own objects, has too short a length or cannot be mapped. The refusal should also give the reason. With tracing on, the release messages should name the program and the channel, and a release under an unknown name should be reported. The set-up message should give the spectrum's length, and releasing all spectra should give their number. Existing wording should stay recognisable.

When `Merge_Get_spectrum` ends up with a null `address`, it refuses with one fixed text: "Failed to allocate space for spectrum" and the name. Several different situations lead there. `sasGetSpecMem` returns null when the name is not registered, when it names one of the node's own objects, when the registered length is 0, or when the object cannot be mapped. The function itself adds another case, because it releases a mapping shorter than 4 bytes and sets `address` to null. The operator has a different remedy for each of these, and nothing is really being allocated in any of them.

The information needed to tell them apart is mostly within reach. The present line asks for the length only when there is an address, and otherwise sets `bytes` to -1. That loses the most useful hint, since `sasGetSpecLen` returns -1 when it finds no registered length and the registered byte count otherwise. I therefore call `sasGetSpecLen` in both cases. The check that follows still tests `address && bytes < 4`, so a null address takes the same path as before, and a valid one gets the same `bytes` as today.

A small function next to the other file-local helpers turns the name and the length into a phrase. The order of its tests matters. `sasNodeObjectName` comes first, because such a name is refused for what it is, whatever the registry says about it. A negative length comes next, then a length below 4, which covers both the registered length 0 and the 1 to 3 byte case. What remains is a registered spectrum of usable length that still could not be mapped.

A negative length can also mean that the registry could not be read. I word that reason as "no entry found in the spectrum registry", which is true in both situations and does not claim that the spectrum does not exist. Separating the two would need another query to the registry, and the operator would start by looking at the registry in either case.

Take the request "Adc9 9" with no such name registered. Today `address` is null, `bytes` is -1, and the refusal ends with "Failed to allocate space for spectrum Adc9". With the new lines `bytes` is still -1, now because `sasGetSpecLen` reports it, and the same text continues with ": no entry found in the spectrum registry". If Adc9 is registered with 2 bytes and maps successfully, the mapping is released as before, and the text continues with ": registered length is less than one channel".

I considered giving each cause its own complete message in place of the shared one. I prefer to append the reason, because scripts or tests probably search for the present wording, and a suffix keeps that wording findable. The text handed to `dacq_refuse` also has to fit the 191 characters that the published result holds. The name is shorter than `MERGE_HIST_NAME_BYTES`, which is 32, so the longest reason fits easily.

The trace lines have a similar weakness. The set-up line starts with `MERGE_DISPLAY_NAME` and gives the channel, while the lines for releasing one spectrum or all of them give neither the program nor a channel. I put the same prefix on the release lines and add the channel in the same "(channel=...)" form. For Adc1 attached on channel 18, "Spectrum Adc1 now released" becomes the prefix, that same text, and then "(channel=18)". The channel is simply the position of the entry in `hist_table`, so subtracting the array from the entry's address is enough and no separate index has to run through the loop.

A release under a name that no entry carries ends the loop without printing anything, so a mistyped name looks the same as a trace that was never switched on. Since the function returns as soon as an entry matches, reaching the end of the loop means that the name is unknown, and one trace line there covers it. The table is left untouched in that case. I keep this as a trace line and do not call `dacq_refuse`, because a refusal would change the outcome that the run control sees for an action that succeeds today.

Two numbers complete the picture. The set-up line gains `entry.length`, which shows the operator how many channels the spectrum holds. A 4096-byte spectrum prints "length 1024". `Merge_UnGet_spectra` counts the entries it releases and prints the total, which is 0 when nothing was attached. The count goes up only after the check that skips entries without an address, so it matches the number of calls to `sasReleaseSpecMem`.

A test should pin the refusal reason for an unregistered name, for a registered length below 4 and for a node object name, and check that the return value is still -1 in each case. With tracing on, it should release one spectrum, release it again, release an unknown name and then release all, and compare the channel and the count in the output. It should also confirm that the earlier phrases still occur inside the new lines. The mapping failure is harder to provoke, and a registry entry without a matching shared-memory object probably does it.

@@ -76,6 +76,19 @@
   }
 }
 
+// Why the spectrum store gave no usable memory for name, as the refusal words it. bytes is the
+// registered length, or -1 when none was found. A name of the node's own objects is tested first,
+// because it is refused whatever the registry says of it.
+const char* attachFailure(const char* name, int bytes) {
+  if (sasNodeObjectName(name)) return "the name belongs to one of the node's own objects";
+  if (bytes < 0) return "no entry found in the spectrum registry";
+  if (bytes < 4) return "registered length is less than one channel";
+  return "its shared memory cannot be mapped";
+}
+
+// The channel number an entry stands for: its position in the table (MERGE_HIST_STAT for "Stat").
+int entryChannel(const MergeHistEntry& entry) { return static_cast<int>(&entry - hist_table); }
+
 // Lines longer than 159 characters are cut short by vsnprintf.
 __attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
   char text[160];
@@ -165,7 +178,9 @@
   auto* address = static_cast<std::uint32_t*>(sasGetSpecMem(name));
   // The store reports the length in bytes, so the channel count is bytes / 4; for example, 4096
   // bytes give 1024 channels, and 1-3 trailing bytes go unused.
-  const int bytes = address ? sasGetSpecLen(name) : -1;
+  // It is asked for even when the mapping failed, because the refusal below takes its reason from
+  // it.
+  const int bytes = sasGetSpecLen(name);
   // Values beyond the length count in channel 0, so a spectrum needs one whole channel.
   if (address && bytes < 4) {
     sasReleaseSpecMem(name, address);
@@ -174,7 +189,8 @@
   // On failure this leaves the entry detached (null), so the histogrammer skips its channel.
   entry.address = address;
   if (!address) {
-    dacq_refuse("%s Failed to allocate space for spectrum %s", MERGE_DISPLAY_NAME, name);
+    dacq_refuse("%s Failed to allocate space for spectrum %s: %s", MERGE_DISPLAY_NAME, name,
+                attachFailure(name, bytes));
     return -1;
   }
   // The copy includes the terminator; it fits because the length was checked against
@@ -183,7 +199,10 @@
   entry.length = static_cast<std::uint32_t>(bytes / 4);
   // Each attach zeroes the whole spectrum, so counting restarts from nothing.
   std::memset(address, 0, entry.length * sizeof(std::uint32_t));
-  if (tracing()) std::printf("%s Spectrum %s (channel=%d) setup and zeroed\n", MERGE_DISPLAY_NAME, name, channel);
+  if (tracing()) {
+    std::printf("%s Spectrum %s (channel=%d) setup and zeroed, length %u\n", MERGE_DISPLAY_NAME, name, channel,
+                static_cast<unsigned>(entry.length));
+  }
   return 0;
 }
 
@@ -198,22 +217,31 @@
       // The address is cleared before the release, so the entry never points at released memory.
       entry.address = nullptr;
       sasReleaseSpecMem(entry.name, address);
-      if (tracing()) std::printf("Spectrum %s now released\n", name);
+      if (tracing()) {
+        std::printf("%s Spectrum %s now released (channel=%d)\n", MERGE_DISPLAY_NAME, name, entryChannel(entry));
+      }
     } else if (tracing()) {
-      std::printf("Spectrum %s not released because not allocated\n", name);
+      std::printf("%s Spectrum %s not released because not allocated (channel=%d)\n", MERGE_DISPLAY_NAME, name,
+                  entryChannel(entry));
     }
     return;
   }
+  // No entry carries the name: the table stays as it is, and only the trace tells the operator.
+  if (tracing()) {
+    std::printf("%s Spectrum %s not released because no channel has that name\n", MERGE_DISPLAY_NAME, name);
+  }
 }
 
 void Merge_UnGet_spectra() {
+  int released = 0;  // entries that held a mapping, for the trace
   for (MergeHistEntry& entry : hist_table) {
     if (!entry.address) continue;
     std::uint32_t* address = entry.address;
     entry.address = nullptr;
     sasReleaseSpecMem(entry.name, address);
-  }
-  if (tracing()) std::printf("All spectra now released\n");
+    ++released;
+  }
+  if (tracing()) std::printf("%s All spectra now released (count=%d)\n", MERGE_DISPLAY_NAME, released);
 }
 
 // --- Diagnostics -------------------------------------------------------------
